`visitListEntries` can give a wrong account of a list file. If a read fails partway, the failure passes for the end of the data. The caller gets the entries so far, perhaps with a last one cut short, and `true`. An open interrupted by a signal, on the other hand, is reported as if there were no list. A list whose reading fails should give `false` and no entries at all, and an interrupted open should be tried again. It is fine if entries are handed over after reading is done. Lists that read without trouble must give the same entries, in the same order.

`visitListEntries` builds its `ListInput` with `nullptr` as the failure callback. The header says that the data ends where a read fails, so the field cursor cannot tell a failed read from a real end. Inside the loop, `cursor.next()` then returns either whatever it had collected or `std::nullopt`, and in both cases the function goes on to return `true`. The only thing that would reveal the failure is the callback, and this caller declines it.

Suppose the file holds `ONE.BAS,TWO.BAS`, the first read delivers `ONE.BAS,TW` and the next read fails with `EIO`. Today `visit` is called with `ONE.BAS` and then with `TW`, and the result is `true`. `TW` is an entry that the list does not contain. If the very first read fails, `visit` is never called and the result is still `true`, which looks just like an empty list. The callers in `seed.cpp`, `sizing.cpp` and `words.cpp` all work through the entries of a list, so they probably act on a shortened one as if it were complete.

With the new code the first field comes back as `ONE.BAS` and is kept in a vector. The second call to `next()` runs into the failure, the callback records it, and `takeEntries` returns `false` before the field `TW` is considered. `visitListEntries` then returns `false` without having called `visit`. A failure on the first read ends the same way. This agrees with the header's promise of `false` when there is no file to read, because a list that cannot be read through is of no use to the caller.

I considered keeping the immediate calls to `visit` and merely returning `false` after a failure. That would leave the caller with entries it has already acted on, and each caller would have to undo them. I also considered handing over the entries before the failure and dropping only the damaged one, but the result would then have to say "partly read", and a `bool` cannot. Collecting first gives two clear outcomes, the list or nothing. The cost is that up to 99 entries, the value of `kListEntries`, are held at once instead of one, which is small for normal names.

The callback type `ReadFailure` is a plain function pointer that receives only the errno, so it cannot carry a pointer to a local variable. Changing that type would reach into the header and into the console code that passes its own `readFailed`. A flag in this file is enough. I make it `thread_local` so that two threads reading lists do not disturb each other, and `takeEntries` clears it before it reads. Because `visit` no longer runs during the reading, a visitor that itself calls `visitListEntries` cannot clear or set the flag in the middle of the outer read.

The flag has to be checked straight after `next()` and before the test for an empty optional. Otherwise a failure among blanks, which yields `std::nullopt`, would leave the loop through `break` and count as a normal end. Checking it there also means that a field which happened to be whole is refused if the failure came while the cursor looked at the byte after it. That is acceptable, since the rest of the list is unknown anyway. A failure beyond the 99th entry does not matter, because the loop stops asking for fields once the vector holds that many.

The open has the opposite fault. It is called once, and a negative descriptor leads directly to `return false`, so an `EINTR` is treated like a missing file. Opening a regular file is rarely interrupted, but it can happen on a network or user-space file system. `openList` repeats the call for `EINTR` only. Any other error still gives a negative descriptor and `false`, and the open flags are the same, so a FIFO is still not waited on and is still refused by the `S_ISREG` check.

For a list that reads cleanly, the entries are chosen by the same rules: `takenAsEntry` skips the same fields, empty fields still count, and the limit is the same. What a caller can notice is the timing, since the first call to `visit` now comes after the last read. A visitor that rewrites the list file therefore no longer affects the entries it is about to receive.

A test should pin down that a failing read gives `false` and no visits. On Linux, `/proc/self/mem` is a candidate: it is a regular file whose read at offset 0 should fail, though I still have to check that in the test environment. A failure in the middle of a list is harder to provoke without a special file system. The existing tests for the FIFO, the folder and the missing file should pass as they stand, and a list with more than 99 entries is worth keeping as a check on the limit.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/posix.h"
 
@@ -24,6 +26,38 @@
 std::size_t blockSizeFor(std::int64_t size) {
   if (size < 0 || size >= static_cast<std::int64_t>(kBlockSize)) return kBlockSize;
   return std::max(kSmallestBlock, static_cast<std::size_t>(size) + 1);
+}
+
+// Whether a read has failed on this thread since takeEntries began. A ReadFailure is given the
+// errno and nothing else, so it has no other place to leave word.
+thread_local bool readFailed = false;
+
+void noteReadFailure(int /*err*/) { readFailed = true; }
+
+// Opens the list file for reading, going on after EINTR; negative when it cannot be opened.
+int openList(const std::filesystem::path& hostPath) {
+  int fd = -1;
+  do {
+    fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Adds the entries of the list open at `fd` to `entries`; false when a read fails on the way,
+// and what `entries` holds then is not the list.
+bool takeEntries(int fd, std::int64_t size, std::vector<std::string>& entries) {
+  readFailed = false;
+  ListInput input(fd, noteReadFailure, size);
+  FieldCursor<ListInput> cursor{input};
+  // As the loader counts: every field taken, an empty one too, until it holds 99.
+  while (entries.size() < kListEntries) {
+    std::optional<std::string> field = cursor.next();
+    // To the cursor a failed read is the end of the data: the field may be cut short.
+    if (readFailed) return false;
+    if (!field) break;
+    if (takenAsEntry(*field)) entries.push_back(std::move(*field));
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,20 +101,13 @@
 
 bool visitListEntries(const std::filesystem::path& hostPath,
                       const std::function<void(std::string_view entry)>& visit) {
-  host::FileDescriptor fd(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  host::FileDescriptor fd(openList(hostPath));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  ListInput input(fd.get(), nullptr, st.st_size);
-  FieldCursor<ListInput> cursor{input};
-  std::size_t taken = 0;
-  // As the loader counts: every field taken, an empty one too, until it holds 99.
-  while (taken < kListEntries) {
-    const std::optional<std::string> field = cursor.next();
-    if (!field) break;
-    if (!takenAsEntry(*field)) continue;
-    visit(*field);
-    ++taken;
-  }
+  // All of them are read before the first is visited: a list that breaks off is not half used.
+  std::vector<std::string> entries;
+  if (!takeEntries(fd.get(), st.st_size, entries)) return false;
+  for (const std::string& entry : entries) visit(entry);
   return true;
 }
 
